The label cache tests leave parts of the cache's contract unchecked. A text counts as old only after many small labels, so the 32 MiB limit on pixels could stop working unnoticed. Nothing shows that a picture made with one font file is withheld once the font file changes, or that two sizes of a text stay cached side by side. Labels sharing a picture are drawn in one pair of colours and never recoloured. Please cover these cases, and check that a cleared text is really shaped again, while keeping the present checks as strict as they are.

The label cache promises three things in Label.h: pictures are shared by font file, pixel size and text, at most the 256 most recently made are kept, and they take up to 32 MiB of pixels. The colour is applied when drawing and is not part of the picture. The tests exercise the text and the size well, but they touch the font file and the byte limit not at all.

The byte limit is the largest gap. OldTextsMakeRoomForNewOnes makes 300 labels, "line 0" to "line 299", at size 16. Such a picture is probably a few kilobytes, so all 300 together should come to a megabyte or two, far below 32 MiB. The limit of 256 is what pushes the old texts out there. If the byte limit were lost, that test would give the same result, while a game with large captions would hold far more memory than intended.

To reach the byte limit first, I need large pictures in small numbers. A line of a number and 24 capital W at size 100 should be roughly 2000 by 140 pixels, which at four bytes per pixel is about a megabyte. I do not want the test to rest on that estimate, so it adds up contentWidth times contentHeight times four for each label, and goes on until the sum reaches 64 MiB. I take the content size to be the picture's size in pixels, which is how Texture defines its own content size.

Aiming at 64 MiB, twice the limit, leaves a margin in case the cache accounts for its pictures a little differently. The opposite risk is making so many labels that the count limit does the work. The loop therefore asserts that made stays below 200, well short of 256. To pass, the pictures need to average about 336 kB, which these lines should exceed comfortably. After the loop, the last text must cost 0 shapings and text 0 must cost 1.

The font file is part of the key too, and a cached text is the interesting case. Suppose "Lives 3" at size 24 is cached and the font file is then replaced by a path that does not exist. Label.h says createTTF returns null when the font is missing. A cache that ignored the font file would still hand back the old picture, so a null result shows that the key is respected. With the first file set again, the label must be made once more with the same width as before.

I considered copying the bundled font to a second path and counting a new shaping there. That would also work, but it moves a whole CJK font through the temporary folder and depends on how the font path is resolved. A missing file needs no data and has a documented result. I leave open whether returning to the first file shapes the text again, because replacing the file may or may not empty the cache, and the header does not settle it.

Replacing the font file changes state shared by the whole process, so it has to be undone even when an assertion ends the test early. The fixture therefore remembers the path when it is constructed, and TearDown sets it again after clearing the cache. The member must be a std::string and not a reference: defaultFontFile returns a const reference, which would probably show the replaced path after the call. Setting the same path again in the other tests should do no harm.

In the table of cases, size 30 costs one shaping after size 24, but nothing goes back to either. A cache that kept one size per text would pass. Asking for size 30 again and then size 24 again must cost 0 each time. The word "ahead" on its own costs 1, because it is a different text even if it occurs inside a cached one. These cases depend on the order of the table, so they belong after the line that shapes size 30.

The drawing check counts pixels on both halves of the view for y from 230 to 309. A pixel at x = 100 with r = 255 and g = 0 adds one to redLit and nothing to wrong. The same pixel at x = 600 adds one to wrong. This is sound, but it looks at one frame only. If a colour were baked into something shared or kept from the first draw, a later setColor would have no effect and the test would not see it.

So I let the two labels exchange their colours and draw a second frame. The left half must now have more than 100 pixels with green over 128 and no pixel with red over 128, and the right half the reverse. For a pixel at x = 100 with r = 0 and g = 255, the first frame's check reports an error, while the second frame's check counts it as correct. No label is made between the two frames, so this concerns only how the shared picture is tinted.

Writing the nested loop a second time, with its branches reversed, would be hard to read. A fixture helper, lit, counts the pixels of a rectangle in which one channel is over 128, and takes that channel as a pointer to a member of Color4B. The combined wrong counter becomes two expectations of zero, one per half, over the same pixels. That is exactly as strict, and a failure now says which half was at fault. The threshold and the bounds stay as they are.

The check of the label named kept can use the same helper over x from 440 to 519 and y from 255 to 284, still demanding more than 20 lit pixels. It is meant to show that a label outlives its cache entry, so the cache has probably been cleared before the frame. However, a clearTextCache that did nothing would let the pixel count pass just as well. Making "kept" again must cost exactly one shaping, and that proves the cache had really let the picture go. I ask for it after the pixels are counted, so it cannot influence the frame.

One thing I leave unpinned is whether reusing a cached text protects it from being dropped. The wording about the most recently made labels suggests it does, but I would have to check the implementation first. The new tests avoid the question by asking only for the newest and the oldest text. The opening comment should mention the font file and both limits, since the file now covers them, and the includes need cstddef and cstdint for the types used.

@@ -1,7 +1,10 @@
 // TTF labels share the rendered picture of a text: a label made again frame after frame is
-// shaped once, each label keeps its own colour and place, and the cache is bounded.
+// shaped once, each label keeps its own colour and place, a picture belongs to its font file,
+// and the cache is bounded by the number of its pictures and by their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "HeadlessEngine.h"
@@ -20,6 +23,7 @@
     void TearDown() override
     {
         eng::Label::clearTextCache();
+        eng::Label::setDefaultFontFile(m_fontFile);
         HeadlessEngine::TearDown();
     }
     // Texts shaped while fn ran.
@@ -30,6 +34,17 @@
         fn();
         return eng::Label::shapedCount() - before;
     }
+    // Pixels of the last frame with the channel over 128, x0 <= x < x1 and y0 <= y < y1.
+    int lit(uint8_t eng::Color4B::*channel, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += backend().pixel(x, y).*channel > 128;
+        return n;
+    }
+
+    // The font file in use before the test; a copy, as a test may replace it.
+    const std::string m_fontFile = eng::Label::defaultFontFile();
 };
 
 TEST_F(LabelCacheTest, TheSameTextIsShapedOnceWhateverItsColourAndPlace)
@@ -50,6 +65,9 @@
         {"a size that rounds to the same pixels", text, "Thonburi", 24.2f, 0},
         {"another size", text, "Thonburi", 30, 1},
         {"another text", text + "!", "Thonburi", 24, 1},
+        {"the other size again", text, "Thonburi", 30, 0},
+        {"the first size again", text, "Thonburi", 24, 0},
+        {"a part of a cached text", "ahead", "Thonburi", 24, 1},
         {"an empty text has nothing to shape", "", "Thonburi", 24, 0},
     };
     for (const Case& c : cases)
@@ -69,21 +87,19 @@
     scene->addChild(green);
     eng::Director::shared().runWithScene(scene);
     frame(true);
-    int redLit = 0, greenLit = 0, wrong = 0;
-    for (int y = 230; y < 310; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const eng::Color4B p = backend().pixel(x, y);
-            if (x < 480) {
-                redLit += p.r > 128;
-                wrong += p.g > 128;
-            } else {
-                greenLit += p.g > 128;
-                wrong += p.r > 128;
-            }
-        }
-    EXPECT_GT(redLit, 100);
-    EXPECT_GT(greenLit, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lit(&eng::Color4B::r, 0, 230, 480, 310), 100);
+    EXPECT_EQ(lit(&eng::Color4B::g, 0, 230, 480, 310), 0);
+    EXPECT_GT(lit(&eng::Color4B::g, 480, 230, 960, 310), 100);
+    EXPECT_EQ(lit(&eng::Color4B::r, 480, 230, 960, 310), 0);
+
+    // The labels exchange their colours: the next frame shows it, the picture has none of its own.
+    red->setColor({0, 255, 0, 255});
+    green->setColor({255, 0, 0, 255});
+    frame(true);
+    EXPECT_GT(lit(&eng::Color4B::g, 0, 230, 480, 310), 100);
+    EXPECT_EQ(lit(&eng::Color4B::r, 0, 230, 480, 310), 0);
+    EXPECT_GT(lit(&eng::Color4B::r, 480, 230, 960, 310), 100);
+    EXPECT_EQ(lit(&eng::Color4B::g, 480, 230, 960, 310), 0);
 }
 
 TEST_F(LabelCacheTest, LabelsDrawnEveryFrameAreShapedInTheFirstOnly)
@@ -104,6 +120,18 @@
     EXPECT_EQ(shaped, 2u);
 }
 
+TEST_F(LabelCacheTest, ACachedPictureIsNotUsedForAnotherFontFile)
+{
+    auto before = eng::Label::createTTF("Lives 3", "Thonburi", 24);
+    ASSERT_TRUE(before);
+    eng::Label::setDefaultFontFile(temp().file("missing.ttf"));
+    EXPECT_FALSE(eng::Label::createTTF("Lives 3", "Thonburi", 24)) << "the picture is the other font's";
+    eng::Label::setDefaultFontFile(m_fontFile);
+    auto after = eng::Label::createTTF("Lives 3", "Thonburi", 24);
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->contentWidth(), before->contentWidth());
+}
+
 TEST_F(LabelCacheTest, OldTextsMakeRoomForNewOnes)
 {
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(eng::Label::createTTF("line " + std::to_string(i), "Thonburi", 16));
@@ -119,10 +147,26 @@
     scene->addChild(kept);
     eng::Director::shared().runWithScene(scene);
     frame(true);
-    int lit = 0;
-    for (int y = 255; y < 285; ++y)
-        for (int x = 440; x < 520; ++x) lit += backend().pixel(x, y).r > 128;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit(&eng::Color4B::r, 440, 255, 520, 285), 20);
+    EXPECT_EQ(shapedBy([] { eng::Label::createTTF("kept", "Thonburi", 16); }), 1u) << "the cache had let it go";
+}
+
+TEST_F(LabelCacheTest, LargePicturesMakeRoomBeforeTheirNumberDoes)
+{
+    const auto large = [](int i) {
+        return eng::Label::createTTF(std::to_string(i) + std::string(24, 'W'), "Thonburi", 100);
+    };
+    // Twice the 32 MiB the cache may hold, in fewer texts than the 256 it may hold.
+    std::size_t bytes = 0;
+    int made = 0;
+    for (; bytes < 64u * 1024 * 1024; ++made) {
+        ASSERT_LT(made, 200) << "the pictures are too small to reach the limit of bytes first";
+        const auto label = large(made);
+        ASSERT_TRUE(label);
+        bytes += std::size_t(label->contentWidth()) * std::size_t(label->contentHeight()) * 4;
+    }
+    EXPECT_EQ(shapedBy([&] { large(made - 1); }), 0u) << "the newest stays";
+    EXPECT_EQ(shapedBy([&] { large(0); }), 1u) << "the oldest went";
 }
 
 }  // namespace
